A Ctrl-C that arrives while the progress line is being drawn is held back until the call can raise it, but it can get lost. When the call then fails for another reason, only that failure is raised. When a Python cost function calls back into the module, the nested call discards the interrupt that belongs to the outer one.

A failing call should raise the held interrupt, keeping the failure as its context unless the interrupt already carries an unrelated one. Nested calls should leave a held interrupt to the outermost call, even one that arrived during the nested call. Otherwise a user's Ctrl-C silently does nothing.

The function table deals with a Ctrl-C that cannot be raised on the spot. While the progress line writes to a Python stream, a signal handler may raise KeyboardInterrupt inside code that must not throw, so the exception is put aside with defer_stop. The contract in the lock header is that the next signal check ends the call with it, and that the function table raises it if the call ends first. The template entry is where that second half has to hold.

It holds for a call that succeeds. After impl returns, entry asks restore_deferred_stop, and if an exception was put aside, entry returns null with that exception pending. The comment there names the case: Ctrl-C in the last line of the progress bar.

It does not hold for a call that fails. The closing condition tests PyErr_Occurred first, and restore_deferred_stop is evaluated only when no error is pending. After nearly every failure an error is pending, so the right-hand side is skipped and the next statement, forget_deferred_stop, throws the interrupt away. The user pressed Ctrl-C and sees only the other error. If the calling code catches that error and moves on to the next protein, the program keeps running as if the key had never been pressed.

The second loss is at the top of entry, which calls forget_deferred_stop unconditionally. That is right for a fresh call, because a leftover from an earlier one must not leak into it. It is wrong for a call made from inside another. A Python cost function runs on the thread that owns the call, and nothing stops it from calling the module's own rmsd on its coordinates, which is a natural thing for a cost to do. Each such call wipes whatever the outer call has put aside.

Take a concrete run of stats with a progress bar and a Python cost that calls rmsd. The handler raises a KeyboardInterrupt, call it K, during a bar update, and K is put aside. The next evaluation enters entry for rmsd, and under the present code K is gone before rmsd starts. If no signal check came in between, stats runs to the end and returns its tuple. With the new code, the thread's calls_inside goes from 0 to 1 for stats and to 2 for rmsd. The rmsd scope is not outermost, so K stays where it is, rmsd returns its float, and K still ends stats, at a signal check or at the latest when stats finishes.

For the failing case, suppose K is put aside and the Python cost then raises ValueError. The PythonCostFailure handler sets a PanicException with the ValueError as its cause. Today that PanicException is what the caller gets, and K is dropped. With the new code the caller gets K, K.__context__ is the PanicException, and the ValueError is still reachable as that exception's __cause__. The interrupt wins and the diagnosis is kept.

I want ownership of the deferred stop to be explicit, so I put it in a small scope object, CallScope, built before the try block. Its constructor notes whether this is the thread's outermost call and only then forgets leftovers. Its destructor only decrements the counter. Because it does not touch Python, it is safe during the forced unwind that ends a thread at interpreter shutdown, when the lock may not be held.

A plain boolean set and cleared around the call would be enough to detect nesting, but each exit path, including the rethrown forced unwind, would have to clear it. An RAII counter gives that for free. It is thread_local because nesting is a property of one thread's stack: another Python thread that enters the module while the lock is released is not nested in anything. Whether a leftover cleared by such a thread could belong to a different one depends on how the deferred exception is stored, which still has to be checked. This change does not alter that behaviour.

At the end of a failed outermost call, the pending failure has to be taken out before restore_deferred_stop runs, because otherwise setting the interrupt would overwrite it. If there is no interrupt, the failure goes back with restore_error. If there is one, set_pending_context attaches the failure to it. I use the context and not the cause, because the failure did not lead to the interrupt. Python's standard wording for a context, that another exception occurred during handling, is the closer description.

The context needs a little care. If the user calls the module inside an except block, both the interrupt and the failure may already have the handled exception as their context. Replacing the interrupt's context with the failure then loses nothing, since the failure still leads to the handled exception. If the interrupt has some other context, for example because the stream's write was itself handling an error, I leave that alone and the failure is dropped from the chain. Merging two arbitrary chains risks creating a cycle, which is worse than losing the secondary error. An exception is also never made its own context.

A call that ends through Interrupted is different, because its pending exception is already a stop. Replacing it with an older deferred one would gain nothing, so in that handler the outermost call forgets the deferred exception, as it effectively does today. This happens only when an error really is pending. If Interrupted arrived with nothing set, the deferred stop remains available and is raised at the end. When there is neither, the existing "internal failure without a message" panic still applies, with its text unchanged.

One visible shift concerns a stop that is put aside during the nested call itself, for instance when the inner function has its own bar. Today the inner call raises it on success, so it surfaces inside the cost function, where an except clause may swallow it or the outer call may turn it into a PanicException. Now the inner call returns its result and the outer one raises the interrupt. I think that is what someone pressing Ctrl-C expects. A nested call that reaches a signal check can still end with the interrupt itself. get_num_threads does not go through entry, so it never discards a stop and can stay as it is.

Tests should use a replacement sys.stderr whose write raises KeyboardInterrupt once, so the stop is put aside deterministically. One case makes the cost raise ValueError afterwards and checks that KeyboardInterrupt comes out with a PanicException as __context__. Another has the cost call rmsd on every evaluation and checks that the outer call raises KeyboardInterrupt. A third runs the failing call inside an except block and checks that the chain goes from the interrupt to the failure to the handled exception. A last one makes an ordinary call after an interrupted one and checks that it succeeds, so no stop leaks forward.

@@ -1,4 +1,5 @@
-// The module entry: its function table, PanicException and the guard against subinterpreters.
+// The module entry: its function table, PanicException, the Ctrl-C a call put aside and the guard against
+// subinterpreters.
 #include <cxxabi.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tarvex/fail.hpp"
 #include "tarvex/memory.hpp"
@@ -27,6 +29,11 @@
 
 PyObject* panic_type = nullptr;  // PanicException, created once
 
+// The calls of this thread that are inside the function table now: more than
+// one while Python code run by a call (a cost function, the stream of the
+// progress line) calls the module itself.
+thread_local int calls_inside = 0;
+
 PyObject* create_panic_type() {
   if (panic_type == nullptr)
     panic_type = PyErr_NewExceptionWithDoc("tarvex.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
@@ -43,20 +50,78 @@
   if (cause) set_pending_cause(std::move(cause));
 }
 
+// Makes failure (an exception instance, consumed) the __context__ of the
+// pending exception, which must be set. A context that exception already has
+// is replaced only when failure leads to it as well (both were raised while
+// the caller handled the same exception); any other one stays, and failure
+// is let go: joining two chains could close a cycle.
+void set_pending_context(PyRef failure) {
+  PyRef error = take_error();
+  const PyRef present(PyException_GetContext(error.get()));
+  const PyRef behind_failure(PyException_GetContext(failure.get()));
+  const bool loses_nothing = !present || present.get() == behind_failure.get();
+  if (loses_nothing && failure.get() != error.get()) PyException_SetContext(error.get(), failure.release());
+  restore_error(std::move(error));
+}
+
 using Impl = PyRef (*)(PyObject* const*, Py_ssize_t, PyObject*);
+
+// One call's part in a deferred stop (see defer_stop). The stop belongs to
+// the outermost call of the thread: that call starts without one, and raises
+// the one put aside meanwhile if it ends first. A call nested in it neither
+// forgets nor raises the stop, which the outer call still has to answer.
+class CallScope {
+ public:
+  CallScope() : outermost_(calls_inside == 0) {
+    if (outermost_) forget_deferred_stop();
+    ++calls_inside;
+  }
+  // Touches nothing of Python: the unwind that ends a thread at the
+  // interpreter's exit passes here, perhaps without the lock.
+  ~CallScope() { --calls_inside; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // For a call that succeeded: true when a deferred stop takes the place of
+  // the result; it is then the pending error.
+  bool stop_replaces_result() const { return outermost_ && restore_deferred_stop(); }
+
+  // For a call that failed: a deferred stop takes the place of the pending
+  // error, which becomes its context. Without one the error stays pending.
+  void let_stop_replace_failure() const {
+    if (!outermost_) return;
+    PyRef failure = take_error();
+    if (restore_deferred_stop()) {
+      if (failure) set_pending_context(std::move(failure));
+    } else if (failure) {
+      restore_error(std::move(failure));
+    }
+  }
+
+  // For a call that already ends with a stop of its own.
+  void forget_stop() const {
+    if (outermost_) forget_deferred_stop();
+  }
+
+ private:
+  const bool outermost_;
+};
 
 // Every entry runs its implementation under one roof: whatever goes wrong
 // inside becomes a Python exception here, after the unwinding has released
-// everything the call built.
+// everything the call built. A Ctrl-C put aside during the call goes before
+// its result and before any other failure.
 template <Impl impl>
 PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  forget_deferred_stop();
+  const CallScope scope;
   try {
     PyRef result = impl(args, nargs, kwnames);
-    if (!restore_deferred_stop()) return result.release();
+    if (!scope.stop_replaces_result()) return result.release();
     return nullptr;  // Ctrl-C in the last line of the progress bar
   } catch (const ErrorSet&) {
   } catch (const Interrupted&) {
+    // The pending exception is a stop already: an older one adds nothing.
+    if (PyErr_Occurred()) scope.forget_stop();
   } catch (const PythonCostFailure& failure) {
     raise_panic(failure.what(), failure.take_exception());
   } catch (const Panic& failure) {
@@ -76,8 +141,8 @@
   } catch (...) {
     raise_panic("unknown internal failure");
   }
-  if (!PyErr_Occurred() && !restore_deferred_stop()) raise_panic("internal failure without a message");
-  forget_deferred_stop();
+  scope.let_stop_replace_failure();
+  if (!PyErr_Occurred()) raise_panic("internal failure without a message");
   return nullptr;
 }
 
@@ -93,6 +158,8 @@
 };
 
 // Module attributes beside the six functions, not listed in __all__.
+// get_num_threads needs no entry: it only reports a setting, and a stop that
+// a call around it put aside is left alone.
 PyMethodDef beside[] = {
     TARVEX_ENTRY(seed),
     TARVEX_ENTRY(sample_array),
